The loopback test server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header with its request head holds back the announced body until it hears from the server. The server meanwhile waits for that body, so the exchange stands still until the client loses patience. Tests of larger uploads then run slower than they should, or fail with a strict client. The server should tell such a client to go on once the head has arrived and none of the body has. HTTP/1.0 clients, and clients that do not ask, should see no interim answer.

The server collects a request in serve, which appends received bytes to data, finds the blank line that ends the head, and takes body_length from Content-Length. The loop breaks only when data holds head_end + 4 + body_length bytes. Nothing is written to the connection before that point. This is fine for a client that sends head and body together, but it ignores a client that asks for permission first.

"Expect: 100-continue" is that request for permission. The client sends its head and then waits for an interim "HTTP/1.1 100 Continue" before the body. With the present loop both sides wait for each other. Many clients give up waiting after a while and send the body anyway; libcurl, for example, does so after one second by default. The test then still passes, but each such upload carries a pause that has nothing to do with the code under test. A client without that fallback never gets its request through.

Take the head "POST /a HTTP/1.1", "Expect: 100-continue", "Content-Length: 10", sent alone. The blank line is found at 58, data has 62 bytes, and the loop needs 72. Today the server goes back to receiving and the client hears nothing. With the new lines, body_length is 10 and data.size() equals head_end + 4, so the server writes the interim answer, the client sends its 10 bytes, and the loop breaks at 72 as before.

If the same client sends the 10 bytes along with the head, data already has 72 bytes when the head is recognised. The client is evidently not waiting, so nothing is written and the exchange stays as it is today. The same holds when only part of the body has come, because the test is for exactly head_end + 4 bytes. A body length of 0 also gets no interim answer, as there is nothing to wait for. That includes an upload without Content-Length, for which body_length stays 0.

The decision belongs inside the branch that first finds the blank line. That branch is guarded by head_end still being npos, so it runs its inner part once per connection and the interim answer cannot be repeated, however many reads the body takes. Making it an option of Response would not work: the handler's answer exists only after the whole request has been read, which is exactly what cannot happen here. Request::header already finds a field by name in any case, so I use it instead of a second search through data. For that, request has to exist before the loop, and its head is filled in as soon as it is complete. The later assignment of the same head then goes away.

The value needs some care. "100-continue" is case-insensitive, so I compare it with strcasecmp, from the same header as the strncasecmp used for field names. I also drop spaces and tabs after the value. The protocol version matters too: HTTP/1.0 has no interim answers, and such a client could take the 100 for the final response. The helper therefore requires the request line to end in " HTTP/1.1" before it looks at the field.

If the client disappears while the interim answer is being sent, write_all returns false and serve returns. The request is then neither recorded nor counted as abandoned, which matches the existing rule for a client that leaves before its body is whole. The interim answer goes through the same PeerConnection as everything else, so it should work over TLS as well as plain. Two effects are noticeable to a test: the client receives an extra interim response before the real one, and the recorded arrival time comes earlier because the pause is gone. Tests wait on wait_for_requests with limits such as 30 s, so an earlier arrival does them no harm.

A test should use a raw socket, since a full client hides the interim answer. It should send only the head, expect exactly "HTTP/1.1 100 Continue" and a blank line, then send the body and check that the recorded body and the final answer are right. Three more cases should pin down silence before the final answer: a head without the field, an HTTP/1.0 head with it, and a head that arrives together with its body.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, where PeerConnection
- * hides whether bytes go plain or through TLS. serve reads one request, records it, asks the
- * handler for a response and plays that out with its delays, padding, pieces or endless chunks.
+ * hides whether bytes go plain or through TLS. serve reads one request (telling a client that
+ * waits for leave to send its body to go on), records it, asks the handler for a response and
+ * plays that out with its delays, padding, pieces or endless chunks.
  * Waits for a socket go through wait_for, which also watches the stop pipe, so that one byte from
  * the destructor wakes them together. mutex_ guards the recorded requests, the abandoned count and
  * the thread list, while changed_ wakes tests waiting for either count.
@@ -77,6 +78,19 @@
             offered->emplace_back(reinterpret_cast<const char*>(in + at + 1), in[at]);
     }
     return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Whether the client means to hold its body back until it hears "100 Continue", which it announces
+// with "Expect: 100-continue" (the value in any case). HTTP/1.0 has no interim answers, and a
+// client speaking it could take one for the response itself, so its requests never count.
+bool awaits_continue(const LoopbackHttpServer::Request& request) {
+    const std::string_view request_line =
+        std::string_view(request.head).substr(0, request.head.find("\r\n"));
+    if (!request_line.ends_with(" HTTP/1.1")) return false;
+    std::string expect = request.header("Expect");
+    // header drops the spaces before a value, but not the blanks after it.
+    while (!expect.empty() && (expect.back() == ' ' || expect.back() == '\t')) expect.pop_back();
+    return ::strcasecmp(expect.c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -367,10 +381,12 @@
 }
 
 // Nothing is recorded until head and body have arrived whole; a client that leaves earlier is not
-// counted as abandoned either.
+// counted as abandoned either. The only thing sent before that is the interim "100 Continue", for
+// a client that asked for it.
 void LoopbackHttpServer::serve(PeerConnection& connection) {
     std::string data;
     char buffer[4096];
+    Request request;
     // One request per connection: the head up to the blank line, then the announced body.
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
@@ -382,6 +398,13 @@
                 // 15 is the length of "Content-Length:"; stoul skips the space after it and stops
                 // at the line end. Without the field body_length stays 0.
                 if (at != std::string::npos && at < head_end) body_length = std::stoul(data.substr(at + 15));
+                request.head = data.substr(0, head_end);
+                // Without this both sides would wait for each other. Once a part of the body is
+                // here, the client is not waiting, so it is told nothing. The head is found only
+                // once, hence at most one interim answer.
+                if (body_length > 0 && data.size() == head_end + 4 && awaits_continue(request) &&
+                    !connection.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
             }
         }
         if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
@@ -389,9 +412,7 @@
         if (n == 0) return;
         data.append(buffer, n);
     }
-    Request request;
     request.received = std::chrono::steady_clock::now();
-    request.head = data.substr(0, head_end);
     request.body = data.substr(head_end + 4, body_length);
     request.offered_protocols = connection.offered_protocols();
     const std::size_t first_space = request.head.find(' ');
